The action input tests do not cover two ways a held button can be let go early: the front end releasing everything held, as when a controller is lost, and new controller buttons being set while one is down. A stuck or doubly released button would go unnoticed. Cover both, checking that the device hears one release, late releases add nothing, and a fresh press works.

ActionInput offers releaseHeld for a lost controller or new bindings, and setPads is documented to let go of what is held before it takes the new chords. Nothing in these tests calls either of them. The case table next to the change already checks a face button's exact event list, and its last case expects an empty list for a pointer on Im_Base. A sequence that calls releaseHeld in the middle of a hold has no expected list at all, so a lost or repeated release there would pass silently.

The risk lies in the bookkeeping. The header describes held actions as counted by how many keys or chords hold them, so a pointer and a key on GAME A probably give a count of two. A release of everything has to send one release to the device and also forget that count. If the count survived, the two late releases could send a second release, or the next press could be taken for a further hold and never reach the device. I therefore end the new table case with a fresh press of Action::GameA after both late releases.

For that case the input is faceButtonDown at 3, 4, then actionDown, releaseHeld, actionUp and faceButtonUp, then another actionDown and actionUp. The expected lines are a press of gameA at 3 4, one release, a press at centre because a key has no point, and one release. The table is the right home for this, since it already compares whole event lists and clears the log before each case. Checking only ButtonHeld would be weaker, because a second release would leave that flag false as well.

Rebinding gets its own test because it changes the fixture's controller buttons, and those would otherwise carry over into later table cases. I bind Action::MoveLeft rather than a game button, because its events are just a keydown and a keyup with the left key's code and involve no point. West is bound and held, then MoveLeft moves to North while West is still down. The log must hold one keydown and one keyup at that moment. Letting West go and pressing it again must leave the log as it is, and North must then produce the same pair. The other actions get empty chords, so West cannot trigger a different action after the change.

I leave out a held key's repeat arriving after releaseHeld, because the header does not say whether it should press again, and a test should not settle that by accident. I also avoid holding two different actions at once, since the order of their releases is not promised. The log is a local, so the new test detaches the observer before it ends, as the table test does. No production code has to change. The expectations rest on the documented contract of releaseHeld and setPads, and their implementation should still be checked against it.

@@ -166,6 +166,18 @@
              input.actionUp(Action::GameA);
          },
          {"press " + gameA + " 3 4", "release " + gameA}},
+        // The late releases find nothing held, and the press after them counts as a first one again.
+        {"letting go of all that is held releases the button once; a new press works as before",
+         [&] {
+             input.faceButtonDown(ControlId::Puls_GameA, 3, 4);
+             input.actionDown(Action::GameA);
+             input.releaseHeld();
+             input.actionUp(Action::GameA);
+             input.faceButtonUp(ControlId::Puls_GameA);
+             input.actionDown(Action::GameA);
+             input.actionUp(Action::GameA);
+         },
+         {"press " + gameA + " 3 4", "release " + gameA, "press " + gameA + " " + centre, "release " + gameA}},
         {"a pointer on a control that is no action's button does nothing",
          [&] {
              input.faceButtonDown(ControlId::Im_Base, 3, 4);
@@ -182,6 +194,33 @@
     }
     // The observer is removed here because log is a local, while the fixture's device outlives the
     // test body.
+    rig.device->setInputObserver(nullptr);
+}
+
+// MoveLeft moves from West to North while West is held down. The other actions have no button here,
+// so West works nothing afterwards.
+TEST_F(ActionInputTest, NewControllerButtonsLetTheHeldOneGoAndTakeItsPlace) {
+    EventLog log;
+    rig.device->setInputObserver(&log);
+    const std::string left = std::to_string(kKeyLeft);
+    const std::vector<std::string> downAndUp{"keydown " + left, "keyup " + left};
+    const auto bindMoveLeft = [this](PadButton button) {
+        std::array<PadChord, kBindableCount> pads{};
+        pads[static_cast<int>(Action::MoveLeft)].buttons = {button};
+        input.setPads(pads);
+    };
+    bindMoveLeft(PadButton::West);
+    input.padDown(PadButton::West);
+    bindMoveLeft(PadButton::North);
+    EXPECT_EQ(log.lines, downAndUp) << "the new buttons let the held one go";
+    input.padUp(PadButton::West);
+    input.padDown(PadButton::West);
+    input.padUp(PadButton::West);
+    EXPECT_EQ(log.lines, downAndUp) << "the old button works nothing any more";
+    log.lines.clear();
+    input.padDown(PadButton::North);
+    input.padUp(PadButton::North);
+    EXPECT_EQ(log.lines, downAndUp) << "the new button works the action";
     rig.device->setInputObserver(nullptr);
 }
 
